BuscaCampo finds a field by its bare name, but a grid column whose data field is written with its table, such as "ALUMNOS.NOTA", gets null even when the result holds that field of that table. The lookup should resolve these names, ignoring case, so the grid commands learn the field's kind and size and can tell apart fields of the same name from different tables. Names found today must give the same field.

BuscaCampo trims the name it receives and compares it, ignoring case, with the nombre of each CampoGrilla. That nombre is the field's own name, while the base table sits apart in tabla. A name such as "ALUMNOS.NOTA" is therefore compared whole against "nota", never matches, and the function returns nullptr. Yet this form is normal here: the comment on CalificoCampo says that "nota" from table "alumnos" gives "ALUMNOS.NOTA". The filter, configuration and search forms and the grid routines all use BuscaCampo, mostly with a column's data field, so a column written with its table probably loses what they would otherwise know about it.

I want to keep the existing loop first and untouched, and try the table only when it finds nothing. Any name that matches today then gives the same field as before, including an odd one whose nombre itself contains a point. Simply dropping the table prefix and searching for the rest would be shorter, but it would give wrong answers in a join: "cursos.codigo" would return the codigo of whichever table comes first. Both parts have to match, and tabla already holds what the comparison needs.

Take a result with nota from "alumnos", codigo from "alumnos" and codigo from "cursos", in that order. Today BuscaCampo returns null for "ALUMNOS.NOTA" and for "cursos.codigo". With the second pass, the former gives the first field and the latter gives the third. The bare "codigo" still gives the second field, because the first loop finds it before the name is ever split.

The name is cut at its last point, so a table that itself carries a schema, as in "public.alumnos.nota", keeps "public.alumnos" as its table part. It matches only if tabla holds that same text. Empty parts need care: tabla is empty when the engine does not tell the base table, so ".nota" would otherwise match any such field called nota. I return nullptr when either part is empty, which also covers a name with no point at all. A prefix that is not the base table, such as a query alias "a" in "a.nota", still gives null. CampoGrilla carries no alias, and guessing would bring back the wrong-table problem.

The signature stays the same, and callers already have to deal with both a found field and null. The visible difference is that they now receive a field for names written with their table, which is the purpose. Tests should pin down a qualified name in mixed case, the two codigo fields told apart by table, null for an unknown table, null for ".nota" when tabla is empty, and the earliest field for a repeated bare name.

@@ -17,6 +17,20 @@
 
 namespace RutinasGrilla {
 namespace {
+// A field name written with its table, cut at the last point: "public.alumnos.nota" gives
+// "public.alumnos" and "nota". A name with no point gives two empty parts.
+struct NombreCalificado {
+    QString tabla;
+    QString campo;
+};
+
+NombreCalificado SeparaNombre(const QString& nombre) {
+    const qsizetype punto = nombre.lastIndexOf('.');
+    if (punto < 0)
+        return {};
+    return {nombre.left(punto).trimmed(), nombre.mid(punto + 1).trimmed()};
+}
+
 // Driver types not listed here, such as strings, bool or byte arrays, are read as Texto.
 TipoCampo TipoQt(QMetaType t) {
     switch (t.id()) {
@@ -93,10 +107,20 @@
 }
 
 // The first field whose trimmed name matches, ignoring case; when names repeat, the earliest wins.
+// When no field has the whole name, "TABLE.FIELD" gives the first field of that name whose base
+// table is TABLE, so "cursos.codigo" is never taken for the codigo of another table.
 const CampoGrilla* BuscaCampo(const QVector<CampoGrilla>& campos, const QString& nombre) {
     const QString n = nombre.trimmed();
     for (const CampoGrilla& c : campos)
         if (c.nombre.compare(n, Qt::CaseInsensitive) == 0)
+            return &c;
+    // An empty table part must not match the fields whose base table is unknown.
+    const NombreCalificado partes = SeparaNombre(n);
+    if (partes.tabla.isEmpty() || partes.campo.isEmpty())
+        return nullptr;
+    for (const CampoGrilla& c : campos)
+        if (c.nombre.compare(partes.campo, Qt::CaseInsensitive) == 0 &&
+            c.tabla.trimmed().compare(partes.tabla, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
